The hostile text scenario reports its log figures for the whole series of requests together. When control characters, invalid UTF-8 or continuation lines do reach the log, the report gives a count but not which host, or the bad Origin, they came from. The longest record has no culprit either. Please have the report also name the cases behind these four figures, with counts for the three that are counted. The present rows should keep their names, order and meaning, with the new rows after them. A slightly longer run is acceptable, but the shared 40 s deadline must still hold.

The scenario takes one reading of the log statistics into `before` and one into `after`, and the report prints differences such as `after.control_characters - before.control_characters`. Between those two readings lie all the hosts and the upgrade request with the bad Origin. A non-zero figure therefore proves that something got through, but it does not say which input did it. The only way to find out is to search a copy of the log by hand, which is awkward when the thing searched for is an unprintable character.

A concrete case shows the gap. Suppose a bridge escapes most characters but writes the DEL host and the C1 host raw, each name once. Each of these two names decodes to one control character, so the control row reads "2". The same "2" would appear if a single host had its name logged twice. With a reading after each host, the new row for that bridge reads "DEL: 1, C1: 1", and the faulty character classes are plain at once.

The longest record has the same problem in another form. If the bridge logs the 1 MiB host whole, the present row shows a number somewhat above 1048576, and a reader can guess the source from the size. If the longest record is only a few hundred bytes, the number gives no hint at all. The new row gives the label itself, here "1 MiB".

I keep the readings as a list of label and `LogStats`, in the order in which the cases run, and derive the text afterwards. `by_case` walks the list and subtracts from each reading the one before it, starting from `before`. The last entry is `after` itself, under the label "bad Origin". Because the differences are consecutive and share both ends with the total, the counts in a row always add up to the total that is already reported. Taking `after` separately from the Origin's own reading would lose that property if a line arrived between the two.

The three counters differ only in the member that is read, so `by_case` takes a pointer to a `LogStats` member instead of existing three times. Cases that added nothing are left out, and a row with no culprit reads "none". For a bridge that behaves well this keeps the cells short, and any label in such a cell is worth attention.

The maximum needs different treatment, since it cannot be subtracted. One option is to call `restart_longest_record()` before each host, but then the existing longest-record row would have to be rebuilt from the separate maxima. That is not necessary. The maximum is restarted once before the first hello and does not fall after that, so the case whose reading last raised it is the one that left the longest record. `longest_case` compares with a strict greater-than, so a later host that merely equals the maximum does not take over the label.

Attribution is only as good as the moment of each reading. The bridge is another process and its log arrives through a pipe, so a reading taken right after the reply could miss lines still on their way, and those lines would be counted for the next host. I therefore let the log settle before each reading. `wait_quiet` waits until nothing was written for a given time, and it may well measure from the last write. After a host that ran into its 5 s timeout, it could then return at once, before the bridge has logged the closed connection. A sleep of 200 ms before the call covers that case at little cost.

The wait also needs a limit, because a bridge that keeps writing would otherwise hold each host for long. One second per host is enough here, and both the sleep and the wait are capped by `step()`. Once the shared deadline is past, `step()` gives 1 ms, so the remaining hosts still finish quickly. Nine hosts can spend at most about 10.8 s on settling, and this time comes out of the 40 s rather than being added to it. For a bridge that answers promptly the extra time is probably a few seconds in total. A very slow bridge leaves somewhat less answer time for the late hosts, which I accept in exchange for keeping the bound.

The reading belongs after the catch block and not inside the try. A host whose exchange throws may be exactly the one that made the bridge write something odd, and skipping its reading would blame the next host. If a bridge writes without pause past the one-second limit, some of its output does fall to the following case. The totals stay right even then, because no byte is dropped between consecutive readings.

I give no breakdown for the log bytes. The bridge probably writes some ordinary line for most connections, so such a row would list nearly every case and say little, while the longest-record row already points at the input that inflates the log. The answers row stays as it is too, since failed exchanges are already printed to standard error with their label.

The rows of a report are declared before the scenario runs, so the new names must be in `HOSTILE_TEXT_ROWS` as well as being set at the end. I append them after `ANSWERS`, so the existing rows keep their positions for anyone comparing two reports. Setting them before the totals in the code should not matter, because the declared order is what fixes the table. The comments that speak of two readings and of the 135 s worst case also need correcting.

A check of this should pin down a few things. The counts in each new row should sum to the matching total, and "none" should appear exactly when that total is zero. A bridge that logs one known host raw should have that host's label in the control row and no other. A host that throws should still be credited with its own log lines. The two helpers work on plain readings, so they can be reasoned about with hand-made `LogStats` values and without a bridge.

@@ -1,7 +1,9 @@
 /*
  * Sends the bridge host names full of control characters or of great length, then an upgrade
- * request whose Origin is not valid UTF-8, and reports what this left in its log. Most figures are
- * the difference between two readings of the log statistics, taken around all the requests. The
+ * request whose Origin is not valid UTF-8, and reports what this left in its log. Most totals are
+ * the difference between two readings of the log statistics, taken around all the requests. A
+ * further reading after each host tells which cases the control characters, the invalid UTF-8, the
+ * continuation lines and the longest record come from. The
  * hosts go one after another, each on a new connection and under one shared deadline. A failed
  * exchange is printed and the next host is tried, so one bad case does not cost the others their
  * results.
@@ -18,8 +20,12 @@
 namespace {
 
 constexpr milliseconds ANSWER_TIMEOUT{5'000};
-// Nine hosts with up to three waits of 5 s each could take 135 s; this keeps the whole series near
-// 40 s.
+// Between two hosts the log must be silent this long, so that each host is charged with its own
+// lines; a bridge that goes on writing is waited for no longer than the bound.
+constexpr milliseconds HOST_QUIET{200};
+constexpr milliseconds HOST_SETTLE_BOUND{1'000};
+// Nine hosts with up to three waits of 5 s each, and up to 1.2 s for the log to settle, could take
+// 146 s; this keeps the whole series near 40 s.
 constexpr milliseconds SCENARIO_BOUND{40'000};
 
 // Hosts as they appear inside the hello's JSON string: the escapes reach the
@@ -55,6 +61,39 @@
     };
 }
 
+// The log statistics as they stood once one case, a host or the bad Origin, was over.
+struct CaseReading {
+    const char* label;
+    LogStats stats;
+};
+
+// What each case added to one counter, as "DEL: 1, C1: 1"; cases that added nothing are left out.
+// `previous` is the reading taken before the first case.
+std::string by_case(LogStats previous, const std::vector<CaseReading>& readings, std::uint64_t LogStats::*counter) {
+    std::string out;
+    for (const auto& reading : readings) {
+        const std::uint64_t added = reading.stats.*counter - previous.*counter;
+        previous = reading.stats;
+        if (added == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(reading.label) + ": " + std::to_string(added);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The case that left the longest record: the last one to raise the maximum, which is not restarted
+// between the readings.
+std::string longest_case(const std::vector<CaseReading>& readings) {
+    std::string label = "none";
+    std::uint64_t longest = 0;
+    for (const auto& reading : readings) {
+        if (reading.stats.longest_record <= longest) continue;
+        longest = reading.stats.longest_record;
+        label = reading.label;
+    }
+    return label;
+}
+
 // Bytes at and over 0x80 that are no UTF-8: a lone continuation, a cut
 // sequence, an overlong slash, 0xff.
 const std::string BAD_ORIGIN =
@@ -67,10 +106,17 @@
 const std::string CONTINUATIONS = "3 continuation lines";
 const std::string BYTES = "3 log bytes";
 const std::string ANSWERS = "3 answers (hellos answered; bad Origin)";
+const std::string CONTROL_CASES = "3 raw control characters by case";
+const std::string INVALID_CASES = "3 invalid UTF-8 sequences by case";
+const std::string LONGEST_CASE = "3 case with the longest log record";
+const std::string CONTINUATION_CASES = "3 continuation lines by case";
 
 }  // namespace
 
-const std::vector<std::string> HOSTILE_TEXT_ROWS = {CONTROL, INVALID, LONGEST, CONTINUATIONS, BYTES, ANSWERS};
+const std::vector<std::string> HOSTILE_TEXT_ROWS = {
+    CONTROL,       INVALID,       LONGEST,      CONTINUATIONS,      BYTES, ANSWERS,
+    CONTROL_CASES, INVALID_CASES, LONGEST_CASE, CONTINUATION_CASES,
+};
 
 void hostile_text(const Setting& setting, Report& report) {
     // A private resolver with no server behind it: the hostile names fail at
@@ -94,6 +140,7 @@
     // ms, so the remaining hosts end quickly and are still tried.
     const auto step = [&] { return std::min(ANSWER_TIMEOUT, std::max(left_until(deadline), milliseconds(1))); };
     int answered = 0;
+    std::vector<CaseReading> readings;
     for (const auto& host : hosts) {
         try {
             WsClient client(bridge.port(), step());
@@ -104,6 +151,11 @@
         } catch (const BenchError& e) {
             std::fprintf(stderr, "hostile_bench: %s host: %s\n", host.label, e.what());
         }
+        // Read after a failed exchange too, or its lines would be charged to the next host. The
+        // sleep gives the bridge time to log the closed connection when its last line is old.
+        sleep_for(std::min(HOST_QUIET, step()));
+        bridge.log().wait_quiet(HOST_QUIET, std::min(HOST_SETTLE_BOUND, step()));
+        readings.push_back({host.label, bridge.log().stats()});
     }
     // Holds either the outcome or the error text, so the ANSWERS row has something to show in both
     // cases.
@@ -113,10 +165,17 @@
     } catch (const BenchError& e) {
         origin = e.what();
     }
-    // Lets late log lines arrive before the second reading, or they would be missing from the
+    // Lets late log lines arrive before the last reading, or they would be missing from the
     // differences.
     bridge.log().wait_quiet(milliseconds(500), milliseconds(5'000));
     const auto after = bridge.log().stats();
+    // The same reading ends the last case and the totals, so the cases add up to the totals.
+    readings.push_back({"bad Origin", after});
+
+    report.set(CONTROL_CASES, by_case(before, readings, &LogStats::control_characters));
+    report.set(INVALID_CASES, by_case(before, readings, &LogStats::invalid_utf8));
+    report.set(LONGEST_CASE, longest_case(readings));
+    report.set(CONTINUATION_CASES, by_case(before, readings, &LogStats::continuation_lines));
 
     report.set(CONTROL, std::to_string(after.control_characters - before.control_characters));
     report.set(INVALID, std::to_string(after.invalid_utf8 - before.invalid_utf8));
